The check that a failure escapes ChooseDisplayedTime covers a single situation, a NaN third reading, and accepts any Failure without looking at its kind or at the calls that led up to it. A failed clock reading, a failed request for the true time or a failed composition should be covered too, each with the expected kind and the exact calls made. Please also pin where a skewed reading leaves the day: 23:38:49 still reads 23:59:59, while one second later no valid time can be composed. A clock that hides a fault would show a wrong time.

The existing failure case for ChooseDisplayedTime scripts the readings 40000, 40000 and NaN and wraps the call in QVERIFY_THROWS_EXCEPTION(Failure, ...). That macro is satisfied by any Failure at all. The comment above it says that the skew's InvalidOperation must propagate, but nothing in the check looks at the kind, so the stated expectation is stronger than the tested one.

The check is also silent about how far the tick got. If ChooseDisplayedTime threw a Failure on the first reading, or asked for the true time before failing, this case would still pass. The successful cases are stricter, because they compare the recorded calls with an expected sequence and require that the scripted readings are used up. I want the failure cases to meet the same standard.

A NaN reading is only one way for a tick to fail. Reading the clock, asking for the present time of day and composing the result all go through the time services, and any of them may throw Failure. The program's rule is that such a failure ends the program rather than being handled, since a clock showing a wrong time is worse than one that stops. A failure swallowed inside ChooseDisplayedTime would break that rule without any sign.

ScriptedTime already supports this. Its failingOperation names the operation to fail, failureKind says how, and the call is logged before the exception is thrown. The failing call therefore appears as the last entry of the sequence, which is what I need in order to show that nothing follows it. I need no new fake and no change outside this test.

I turn the single case into a data-driven one with four columns: the readings, the operation that fails, the expected kind and the expected calls. Separate test functions per operation would repeat the same setup and the same try block several times. The data-driven shape also matches how the successful cases are written, so a new failure situation later costs one row. The NaN situation becomes a row with the same three readings, so its check is kept and sharpened.

The scripted failures use Overflow, because the fake fails with InvalidOperation unless told otherwise, and the skew and the composition can raise InvalidOperation themselves. With Overflow, a row passes only if the scripted kind is the one that arrives. For the rows in which no operation is scripted to fail, failingOperation is an empty QString, which matches no operation name, so the failure has to come from the readings themselves.

The true time can be requested at two points, so it needs two rows. A first reading of 32399.9 is below 09:00:00, and the expected calls are one secondsSinceMidnight followed by currentTimeOfDay. Readings of 40000 and 70000 pass the start check and fail the end check, so a second secondsSinceMidnight comes before currentTimeOfDay. In both rows the failure has to leave the function without a fallback to the skewed path.

Two rows make the skew itself fail. For 40000, 40000 and NaN, the present check passes on any Failure; the new row requires InvalidOperation and exactly three secondsSinceMidnight calls. A third reading of 1e9 requires Overflow with the same three calls, because its hours do not fit a signed 16-bit part. The absence of composeTime from these sequences shows that no half-computed time is handed on.

The remaining gap is the end of the day. The scale factor 61200/60300 is 68/67, so a reading grows by one sixty-seventh of itself. A reading of 85129, which is 23:38:49, becomes about 86399.58 and truncates to 23:59:59. A reading of 85130 becomes about 86400.60 and truncates to 24:00:00, which SkewTimeOfDay can represent but a time of day cannot.

I pin that boundary at both levels. For SkewTimeOfDay, two rows expect 23:59:59 and 24:00:00, which states that the split does not wrap the hours at midnight. For ChooseDisplayedTime, a third reading of 85129 must show 23:59:59 through the skewed path, and a third reading of 85130 must fail with InvalidOperation after composeTime has been called. The composition accepts hours 0 to 23 and fails with that kind for anything else.

Such a third reading cannot come from a clock running steadily, since the second reading has just passed the 18:00:00 check. It takes a wall clock that is set forward between the two samples. That is rare, but the samples are taken independently, so the outcome is worth fixing in a test: the tick fails rather than showing 00:00:00.

Both test functions for ChooseDisplayedTime now need the fake's calls as a QStringList. The present successful case builds that list with a small loop before comparing it. I move the loop into a helper beside hms in the anonymous namespace and use it in both places, so the comparison in the successful case stays the same. The two data functions each keep their own named sequences, because a reader of a row should find its expected calls close by.

For the check itself I follow the usual try and catch form: QFAIL if the call returns, and a QCOMPARE on failure.kind() in the handler. QVERIFY_THROWS_EXCEPTION would not give me the exception object to inspect. The comparison of calls and the check for leftover readings come after the handler, so they describe the fake's state once the failure has left the function. In the row where the clock itself fails, the script is empty, because the fake throws before it takes a reading.

The description at the top of the tests also has to change. It says that each case checks the text shown, which does not hold for a case that expects no time at all. I limit that sentence to the cases that return a time and add one about the failure cases, namely that they check the kind and the calls up to the failure.

@@ -23,8 +23,10 @@
 // and seconds. ChooseDisplayedTime takes up to three readings from a ScriptedTime. The rows show
 // that the first reading is compared with the window's start, 09:00:00, and the second with its
 // end, 18:00:00. A failed check returns the true time of day. Otherwise the third reading is
-// skewed and composed. Each case scripts the readings and the true time, then checks the text
-// shown, the exact sequence of calls on the fake, and that no reading is left over.
+// skewed and composed. Each case that returns a time scripts the readings and the true time, then
+// checks the text shown, the exact sequence of calls on the fake, and that no reading is left
+// over. The failure cases check the kind that reaches the caller instead of a text, and that the
+// calls stop where the failure arose.
 Q_DECLARE_METATYPE(FailureKind)
 
 namespace {
@@ -35,6 +37,15 @@
 
 constexpr int hms(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// The names of the calls made on the fake, in order, in the form the expected sequences have.
+QStringList callsMade(const ScriptedTime& time) {
+    QStringList made;
+    for (const auto& call : time.calls) {
+        made << QString::fromStdString(call);
+    }
+    return made;
 }
 }  // namespace
 
@@ -49,7 +60,8 @@
     void skewTimeOfDay_fails();
     void chooseDisplayedTime_data();
     void chooseDisplayedTime();
-    void chooseDisplayedTime_failureInSkewReachesCaller();
+    void chooseDisplayedTime_failureReachesCaller_data();
+    void chooseDisplayedTime_failureReachesCaller();
 };
 
 void TestDisplayedTime::skewTimeOfDay_data() {
@@ -73,6 +85,11 @@
     QTest::newRow("a fraction of a second is truncated, not rounded")
         << 60299.99F << hms(16, 59, 59);
     QTest::newRow("midnight, skewed, is still midnight") << 0.0F << 0;
+    // 85129 scales to about 86399.58 and 85130 to about 86400.60, on either side of a full day.
+    QTest::newRow("the last whole second that stays within the day, 23:38:49, reads 23:59:59")
+        << 85129.0F << hms(23, 59, 59);
+    QTest::newRow("a second later the hours reach 24 and do not wrap")
+        << 85130.0F << hms(24, 0, 0);
 }
 
 void TestDisplayedTime::skewTimeOfDay() {
@@ -175,6 +192,8 @@
         << QList<float>{86399.9F, 0.01F, 0.02F} << 0 << "00:00:00" << skewed;
     QTest::newRow("after 18:00 the true time, even if it reads as a skewed time did")
         << QList<float>{65000.0F, 65000.0F} << hms(18, 3, 20) << "18:03:20" << trueAfterTwo;
+    QTest::newRow("third sample may lie past the window while its skewed time is within the day")
+        << QList<float>{40000.0F, 40000.0F, 85129.0F} << 0 << "23:59:59" << skewed;
 }
 
 void TestDisplayedTime::chooseDisplayedTime() {
@@ -192,20 +211,69 @@
     const TimeValue value = ChooseDisplayedTime(time);
 
     QCOMPARE(QString::fromStdString(velmora::runtime::twentyFourHourText(value)), shown);
-    QStringList made;
-    for (const auto& call : time.calls) {
-        made << QString::fromStdString(call);
-    }
-    QCOMPARE(made, calls);
+    QCOMPARE(callsMade(time), calls);
     QVERIFY2(time.readings.empty(), "every scripted reading is taken");
 }
 
-void TestDisplayedTime::chooseDisplayedTime_failureInSkewReachesCaller() {
+void TestDisplayedTime::chooseDisplayedTime_failureReachesCaller_data() {
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<QString>("failingOperation");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QStringList>("calls");
+
+    // Each sequence ends with the last call made before the failure leaves ChooseDisplayedTime.
+    const QStringList oneReading = {"secondsSinceMidnight"};
+    const QStringList trueAfterOne = {"secondsSinceMidnight", "currentTimeOfDay"};
+    const QStringList trueAfterTwo = {"secondsSinceMidnight", "secondsSinceMidnight",
+                                      "currentTimeOfDay"};
+    const QStringList threeReadings = {"secondsSinceMidnight", "secondsSinceMidnight",
+                                       "secondsSinceMidnight"};
+    const QStringList composed = {"secondsSinceMidnight", "secondsSinceMidnight",
+                                  "secondsSinceMidnight", "composeTime"};
+
+    // The scripted failures are overflows, because InvalidOperation is the fake's default.
+    QTest::newRow("the clock reading fails")
+        << QList<float>{} << "secondsSinceMidnight" << FailureKind::Overflow << oneReading;
+    QTest::newRow("the true time fails before 09:00")
+        << QList<float>{32399.9F} << "currentTimeOfDay" << FailureKind::Overflow << trueAfterOne;
+    QTest::newRow("the true time fails after 18:00")
+        << QList<float>{40000.0F, 70000.0F} << "currentTimeOfDay" << FailureKind::Overflow
+        << trueAfterTwo;
+    QTest::newRow("the composition fails")
+        << QList<float>{40000.0F, 40000.0F, 40000.0F} << "composeTime" << FailureKind::Overflow
+        << composed;
+    // No operation is scripted to fail below. Both window checks pass, and the third reading alone
+    // causes the failure.
+    QTest::newRow("the skew of a NaN is invalid")
+        << QList<float>{40000.0F, 40000.0F, std::numeric_limits<float>::quiet_NaN()} << QString()
+        << FailureKind::InvalidOperation << threeReadings;
+    QTest::newRow("the skew overflows")
+        << QList<float>{40000.0F, 40000.0F, 1e9F} << QString() << FailureKind::Overflow
+        << threeReadings;
+    QTest::newRow("a skewed time of 24:00:00 cannot be composed")
+        << QList<float>{40000.0F, 40000.0F, 85130.0F} << QString()
+        << FailureKind::InvalidOperation << composed;
+}
+
+void TestDisplayedTime::chooseDisplayedTime_failureReachesCaller() {
+    QFETCH(QList<float>, readings);
+    QFETCH(QString, failingOperation);
+    QFETCH(FailureKind, kind);
+    QFETCH(QStringList, calls);
+
     ScriptedTime time;
-    // Only the third reading is NaN, so both window checks pass. The skew's InvalidOperation must
-    // then propagate out of ChooseDisplayedTime as a Failure.
-    time.readings = {40000.0F, 40000.0F, std::numeric_limits<float>::quiet_NaN()};
-    QVERIFY_THROWS_EXCEPTION(Failure, ChooseDisplayedTime(time));
+    time.readings.assign(readings.begin(), readings.end());
+    time.failingOperation = failingOperation.toStdString();
+    time.failureKind = kind;
+
+    try {
+        ChooseDisplayedTime(time);
+        QFAIL("no failure");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.kind(), kind);
+    }
+    QCOMPARE(callsMade(time), calls);
+    QVERIFY2(time.readings.empty(), "every scripted reading is taken before the failure");
 }
 
 QTEST_APPLESS_MAIN(TestDisplayedTime)
